Solid box colliders on the obstacle layers do not always block the navigation grid where they stand. A box tipped over or leaning blocks the wrong cells, or none, and the result shifts with its height above the ground. A box with a negative width or depth blocks nothing, although physics treats that side by its length. Agents then plan paths through solid objects. A scan should block every cell whose centre lies straight below or above such a box, whatever its tilt, height or the sign of its sides. Upright boxes with positive sides must block the same cells as today.

The box part of Scan works in two steps. It takes four corners to bound the search, then hands EachCovered a test that moves a cell centre into the box's local space and compares l.x and l.z with half the box's size. The comment there promises that height is left out, so that a box blocks the cells under its footprint however high it sits. That promise holds only while the box's local y axis is vertical.

Once a box is tilted, both steps go wrong. The four corners all have a local y offset of 0, so they describe the middle slice of the box and not its outline from above. The test drops local y, but the world height of the box now feeds into l.x or l.z, because the cell centre is taken at height 0. The same leaning box therefore blocks different cells when it is raised.

Take a box of size (1, 4, 1) turned 90 degrees about z, with its middle at (0, 1, 0). Seen from above it covers x from -2 to 2 and z from -0.5 to 0.5. Today the four corners all land at about x = 0, so at most a sliver of the grid is searched. For any cell centre l.x comes out at about -1, which is beyond the half size of 0.5, so nothing is blocked. With cells of 0.5 whose edges fall on multiples of 0.5, the right answer is 16 cells, eight along x and two along z.

The second fault is simpler. half is box->size * 0.5f, sign included, and std::fabs(l.x) <= half.x can never be true when half.x is negative. A box of size (-2, 1, 2) blocks no cell, where (2, 1, 2) on the same aligned grid blocks 16. Collider's CheckFields is documented as logging senseless fields while the shape uses their lengths, so bodies probably bump into a box that agents are routed straight through. Taking the absolute value of each half side brings the grid into line with that.

For tilt, the question to ask is whether the vertical line through a cell centre meets the box. In local space that line has a start, the cell centre as today, and a direction, the world up vector passed through WorldToLocal. Clipping the line against the three pairs of faces leaves an interval, and the cell is covered when that interval is not empty. In the example, the centre (1.75, 0, 0.25) starts at about (-1, -1.75, 0.25) with direction about (1, 0, 0). The x faces give the interval 0.5 to 1.5, the other two axes allow it, and the cell is blocked.

I considered projecting the eight corners to the ground and testing against their convex hull. That needs a hull builder and a point-in-polygon test, and it would decide cell centres lying exactly on an edge by different arithmetic from today's. Blocking everything inside the world box from GetBounds would be shorter, but it would close cells beside any box that is merely turned about y, which the present test rightly leaves open.

The line test also protects upright boxes. When the local up direction has no x or z part, those axes fall into the parallel case, which compares the same start value with the same half size, edges included. The y axis then only yields an interval along the line, which is never empty on its own, so height and the sign of size.y have no influence. That covers boxes turned about the vertical axis as well as unturned ones.

The search bounds have to change together with the test, since a correct test is useless on cells that are never visited. All eight corners are needed, because the lowest or highest x of a leaning box may belong to either its top or its bottom. EachCovered accepts exactly four corners today, so its array length becomes a template parameter. The two area calls that pass their own corners compile as they are and get the same behaviour.

The direction depends only on the box, so I compute it once per box along with the half sizes, and each cell costs one transformed point plus a short loop. Keeping these values in one small type in the anonymous namespace lets the corners and the test share the same half sizes, so they cannot disagree about a negative side. One case still has to be checked: a box scaled to 0 along an axis has no true inverse, so its result rests on what WorldToLocal returns there, as it does today.

Tests should pin down the fallen box above at two heights, expecting the same 16 blocked cells each time, and the (-2, 1, 2) box against its positive twin. A box leaning 45 degrees is worth including, since its outline comes from both its top and bottom corners. An upright box with an edge exactly on a row of cell centres should still block that row. SceneManager calls Scan without arguments and needs no change; it simply gets a grid that matches the solid boxes more closely.

@@ -2,13 +2,16 @@
  * Builds the grid that agents walk on and decides which enabled graph they use. A scan gathers
  * areas and solid boxes from the object tree, sizes the grid to the ground and road areas, marks
  * their cells, then blocks the cells under obstacles. EachCovered does the cell work for areas and
- * boxes alike, given corners to bound the search and a test for cell centres. Enabled graphs sit
- * in one static list. Enabling a graph does not build its grid; Scan must be called for that.
+ * boxes alike, given corners to bound the search and a test for cell centres. A solid box counts as
+ * the shadow it casts straight down, however it is tilted. Enabled graphs sit in one static list.
+ * Enabling a graph does not build its grid; Scan must be called for that.
  */
 #include "platform/nav/NavigationGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Statics.h"
@@ -58,10 +61,10 @@
     for (Transform* child : object.GetTransform().Children()) Collect(child->Owner(), obstacleLayers, found);
 }
 
-// Every cell whose centre lies in the area's footprint.
-template <typename Covers>
-void EachCovered(NavGrid& grid, const Vector3 (&corners)[4], Covers covers, void (*apply)(NavGrid&, NavCell, std::uint8_t),
-                 std::uint8_t bits) {
+// Every cell whose centre lies in the footprint of an area or a box.
+template <std::size_t Count, typename Covers>
+void EachCovered(NavGrid& grid, const Vector3 (&corners)[Count], Covers covers,
+                 void (*apply)(NavGrid&, NavCell, std::uint8_t), std::uint8_t bits) {
     float minX = corners[0].x, maxX = corners[0].x, minZ = corners[0].z, maxZ = corners[0].z;
     for (const Vector3& c : corners) {
         minX = std::min(minX, c.x);
@@ -77,6 +80,52 @@
         for (int x = std::max(low.x, 0); x <= std::min(high.x, grid.Width() - 1); ++x)
             if (covers(grid.CentreOf({x, z}))) apply(grid, {x, z}, bits);
 }
+
+// A solid box seen from straight above, however it is turned or tilted.
+class BoxFootprint {
+public:
+    // A negative side counts by its length, as it does in the collider's own shape.
+    explicit BoxFootprint(const BoxCollider& box)
+        : transform(box.GetTransform()),
+          center(box.center),
+          half{std::fabs(box.size.x) * 0.5f, std::fabs(box.size.y) * 0.5f, std::fabs(box.size.z) * 0.5f},
+          up(transform.WorldToLocal().MultiplyVector(Vector3::Up())) {}
+
+    // All eight, since the outline of a tilted box runs over both its top and its bottom.
+    void Corners(Vector3 (&out)[8]) const {
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 local = {(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
+            out[i] = transform.TransformPoint(center + local);
+        }
+    }
+
+    // Whether the vertical line through a world point meets the box, so the box's height does not
+    // matter. The line is clipped in local space against one pair of faces after the other.
+    bool Covers(Vector3 point) const {
+        const Vector3 start = transform.InverseTransformPoint(point) - center;
+        float enter = -std::numeric_limits<float>::infinity();
+        float leave = std::numeric_limits<float>::infinity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (up[axis] == 0.0f) {
+                // Parallel to these faces: between them all along, or never. Upright boxes come
+                // here for x and z.
+                if (std::fabs(start[axis]) > half[axis]) return false;
+                continue;
+            }
+            const float a = (-half[axis] - start[axis]) / up[axis];
+            const float b = (half[axis] - start[axis]) / up[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter <= leave;
+    }
+
+private:
+    const Transform& transform;
+    Vector3 center;
+    Vector3 half;
+    Vector3 up;  // the world's up in the box's local space
+};
 
 }  // namespace
 
@@ -155,18 +204,10 @@
         EachCovered(grid, corners, [area](Vector3 p) { return area->Covers(p); }, block, 0);
     }
     for (BoxCollider* box : found.obstacles) {
-        const Transform& transform = box->GetTransform();
-        const Vector3 half = box->size * 0.5f;
-        Vector3 corners[4];
-        const Vector3 local[4] = {{-half.x, 0, -half.z}, {half.x, 0, -half.z}, {half.x, 0, half.z}, {-half.x, 0, half.z}};
-        for (int i = 0; i < 4; ++i) corners[i] = transform.TransformPoint(box->center + local[i]);
-        // Height is left out of the test, so a box blocks the cells under its footprint however
-        // high it sits.
-        auto covers = [&transform, box, half](Vector3 p) {
-            Vector3 l = transform.InverseTransformPoint(p) - box->center;
-            return std::fabs(l.x) <= half.x && std::fabs(l.z) <= half.z;
-        };
-        EachCovered(grid, corners, covers, block, 0);
+        const BoxFootprint footprint(*box);
+        Vector3 corners[8];
+        footprint.Corners(corners);
+        EachCovered(grid, corners, [&footprint](Vector3 p) { return footprint.Covers(p); }, block, 0);
     }
 }
 
